The transaction tests check the encoding only through the stored JSON vectors, and none of those transactions sends a value. An encoder that mishandled a non-zero value would still pass. The signature and the encoding that carries it are also checked in a single step, so a mismatch there does not show which of the two is wrong, although the opening comment promises that it does.

Please check the unsigned and the signed encoding directly against expected bytes written out by hand, including a non-zero value, the extremes of the numeric fields and both y parities. Let the vector test go through the separate signing steps as well.

The opening comment says that each stage is compared on its own, so that the first mismatch shows which stage went wrong. For the unsigned bytes and the digest this holds, because each has its own EXPECT_EQ in the vector loop. After that the loop makes one call to sign_transaction and compares the result with vector["signed"]. That call both produces the signature and encodes it together with the fields, so a failure there could come from either half.

The second gap is the `value` field. Eip1559Transaction has one, with a default of 0, and the vector loop never assigns it. Every transaction that the loop encodes therefore carries zero in that position, whose RLP form is the single byte 80. An encoder that always wrote 80 there, or that read the wrong member which happened to be zero, would satisfy all the stored vectors.

A concrete case shows the difference. With `value` at 1000000, the correct item is 830f4240: a prefix for three bytes, then 0x0f4240. Today no test asks for that item, so an encoder that wrote 80 instead would go unnoticed. With the sample transaction, the expected text contains 830f4240 between the address and the calldata, and the same faulty encoder fails on the first comparison that uses it.

The obvious alternative is to add more vectors to the JSON file. That would mean changing the data and probably the script that makes it, and it would still leave signing and encoding tied together. Expected texts written in the test need neither, and a reader can check them against the RLP rules by hand. They complement the vectors rather than replace them, since the vectors remain the comparison with an independent implementation.

I also decide against building the expected bytes with rlp_append_uint and rlp_append_list. The encoder under test probably relies on those same functions, so a shared mistake could cancel out. Literal hex avoids that. The existing `repeat` helper keeps the long runs readable, and the comments beside the items of sample_items tie each piece of hex except the address to its field.

The sample transaction gives every field a different content: chain id 137, nonce 9, fees of 1000 and 2000, gas limit 21000, an address of 0x11 bytes, value 1000000 and four bytes of calldata. If the encoder swapped two of these, the text would change. The nine items take 43 bytes, which fits the short list form, so the encoding starts with 02 for the transaction type and eb for the list, because 0xc0 + 43 is 0xeb.

Two further cases cover the ends of the ranges. A default transaction has zero in every number, a zero address and empty calldata. Its payload is 29 bytes, so the list prefix is dd. At the other end, both 64-bit fields and all four Uint256 fields hold their largest values, and the calldata is 56 bytes long, the first length that needs the long string form. That payload is 230 bytes, so the prefix becomes f8 e6. This case would also reveal a field that is narrowed on its way into the encoder.

For the signed form I call encode_signed with a fixed signature instead of a real one. Its header comment states that v is 27 or 28 and that the y parity is what goes into the list. With v at 27 the parity is zero and its item is 80; with v at 28 the item is 01. Whether the stored vectors include both parities depends on their data, so it makes sense to pin both here. The payload is the 43 bytes from before plus one for the parity and 33 each for r and s, which makes 110 and gives the prefix f8 6e.

The bytes of r are all 0xaa and those of s are all 0x55. This makes a swap of the two visible. Both also start with a non-zero byte, so each fills its 32 bytes after an a0 prefix. I choose them that way on purpose: the header comment does not spell out how a leading zero byte in r or s is written, and this test should not assume an answer.

In the vector loop I take the signature from sign_digest first, check that its last byte is 27 or 28, and compare encode_signed of that signature with vector["signed"]. The existing sign_transaction comparison stays exactly as it is and now also shows that the single call arrives at the same bytes. If the hand-written signed test passes while the loop fails at encode_signed, the signature is the likely culprit. If both fail, the encoding is the first place to look.

When sign_digest fails, its Result carries the signing library's own text, so the assertion prints that text after the vector name. The error is read only in the streamed message, which is evaluated only when the assertion fails, so it is never read from a Result that holds a signature.

Some smaller things follow. The opening comment has to describe the hand-written encodings and the extra step, and the comment above the numeric fields should say that `value` stays zero there, so that nobody mistakes the vectors for coverage of it. The test also needs std::fill, std::uint8_t, std::uint64_t and std::numeric_limits, so I include their standard headers directly. None of this touches the encoder, the signer or the vector file.

@@ -1,14 +1,18 @@
 /*
- * Checks the RLP encoder at the lengths where its prefix changes form, then the whole transaction
- * path built on test vectors from a JSON file. For each vector a transaction is filled in, encoded
- * for signing, hashed and signed. Each stage is compared on its own, so the first mismatch shows
- * which stage went wrong.
+ * Checks the RLP encoder at the lengths where its prefix changes form, then the unsigned and signed
+ * transaction encodings against bytes written out by hand, then the whole transaction path built on
+ * test vectors from a JSON file. For each vector a transaction is filled in, encoded for signing,
+ * hashed, signed and encoded with its signature. The stages are checked one after another, so the
+ * first mismatch shows which stage went wrong.
  */
 #include "eth/eip1559_transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +34,33 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Every field holds something different, so two swapped fields change the encoding.
+Eip1559Transaction sample_transaction() {
+  Eip1559Transaction transaction;
+  transaction.chain_id = 137;
+  transaction.nonce = 9;
+  transaction.max_priority_fee_per_gas = 1000;
+  transaction.max_fee_per_gas = 2000;
+  transaction.gas_limit = 21000;
+  transaction.to.fill(0x11);
+  transaction.value = 1000000;
+  transaction.data = {0xde, 0xad, 0xbe, 0xef};
+  return transaction;
+}
+
+// The nine RLP items of sample_transaction(), 43 bytes, without the prefix of the list around them.
+std::string sample_items() {
+  return "8189"    // chain id
+         "09"      // nonce
+         "8203e8"  // max priority fee per gas
+         "8207d0"  // max fee per gas
+         "825208"  // gas limit
+         "94" + repeat("11", 20) +
+         "830f4240"    // value
+         "84deadbeef"  // calldata
+         "c0";         // empty access list
 }
 
 TEST(Rlp, EncodesStringsIntegersAndListsAtTheirLengthBoundaries) {
@@ -77,6 +108,49 @@
   for (const Case& c : cases) EXPECT_EQ(to_hex(c.encoded), c.expected) << c.name;
 }
 
+TEST(Eip1559Transaction, EncodesTheUnsignedFieldsInOrderAndAtTheirLimits) {
+  struct Case {
+    std::string name;
+    Eip1559Transaction transaction;
+    std::string expected;
+  };
+  Eip1559Transaction largest;
+  largest.chain_id = std::numeric_limits<std::uint64_t>::max();
+  largest.nonce = std::numeric_limits<std::uint64_t>::max();
+  largest.max_priority_fee_per_gas = uint256_max();
+  largest.max_fee_per_gas = uint256_max();
+  largest.gas_limit = uint256_max();
+  largest.to.fill(0xff);
+  largest.value = uint256_max();
+  largest.data = Bytes(56, 0xff);
+  const std::string max_word = "a0" + repeat("ff", 32);
+  // The payloads are 29, 43 and 230 bytes long, which gives the list prefixes dd, eb and f8 e6.
+  const Case cases[] = {
+      {"all zero", Eip1559Transaction{},
+       "0x02dd" + repeat("80", 5) + "94" + repeat("00", 20) + "8080c0"},
+      {"different fields", sample_transaction(), "0x02eb" + sample_items()},
+      {"largest numbers, 56 bytes of calldata", largest,
+       "0x02f8e6" + repeat("88" + repeat("ff", 8), 2) + repeat(max_word, 3) + "94" +
+           repeat("ff", 20) + max_word + "b838" + repeat("ff", 56) + "c0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_0x_hex(encode_for_signing(c.transaction)), c.expected) << c.name;
+}
+
+TEST(Eip1559Transaction, EncodesYParityRAndSAfterTheUnsignedFields) {
+  // r and s both start with a non-zero byte, so each fills its 32 bytes. The payload is
+  // 43 + 1 + 33 + 33 = 110 bytes, hence f8 6e.
+  Signature signature{};
+  std::fill(signature.begin(), signature.begin() + 32, std::uint8_t{0xaa});
+  std::fill(signature.begin() + 32, signature.begin() + 64, std::uint8_t{0x55});
+  const std::string r_and_s = "a0" + repeat("aa", 32) + "a0" + repeat("55", 32);
+  signature[64] = 27;
+  EXPECT_EQ(to_0x_hex(encode_signed(sample_transaction(), signature)),
+            "0x02f86e" + sample_items() + "80" + r_and_s);
+  signature[64] = 28;
+  EXPECT_EQ(to_0x_hex(encode_signed(sample_transaction(), signature)),
+            "0x02f86e" + sample_items() + "01" + r_and_s);
+}
+
 // Vectors made with ethers by tests/peers/make_transaction_vectors.mjs.
 TEST(Eip1559Transaction, MatchesTheVectorsOfAnIndependentImplementation) {
   std::ifstream in(std::string(ZOLVA_TEST_DATA_DIR) + "/transaction_vectors.json");
@@ -93,7 +167,8 @@
     const std::string name = vector["name"];
     Eip1559Transaction transaction;
     // Numbers are stored as strings in the file. Chain id and nonce must fit 64 bits; the fees and
-    // the gas limit go through Uint256.
+    // the gas limit go through Uint256. `value` is not read and stays zero; sample_transaction()
+    // covers a non-zero one.
     transaction.chain_id = std::stoull(vector["chain_id"].get<std::string>());
     transaction.nonce = std::stoull(vector["nonce"].get<std::string>());
     transaction.max_priority_fee_per_gas = Uint256(vector["max_priority_fee_per_gas"].get<std::string>());
@@ -108,6 +183,11 @@
     EXPECT_EQ(to_0x_hex(signing_digest(transaction)), vector["digest"]) << name;
     // The signed bytes can match a stored vector only because signing is deterministic: the same
     // key and digest give the same signature.
+    const auto signature = signer->sign_digest(signing_digest(transaction));
+    ASSERT_TRUE(signature.has_value()) << name << ": " << signature.error();
+    EXPECT_TRUE(signature->back() == 27 || signature->back() == 28) << name;
+    EXPECT_EQ(to_0x_hex(encode_signed(transaction, *signature)), vector["signed"]) << name;
+    // Signing and encoding in one call has to arrive at the same bytes.
     const auto signed_bytes = sign_transaction(transaction, *signer);
     ASSERT_TRUE(signed_bytes.has_value()) << name;
     EXPECT_EQ(to_0x_hex(*signed_bytes), vector["signed"]) << name;
